The figure tests in this file count how many pixels show a texture file's colour, and every such count walks the whole frame again. Several tests put one question after another to the same drawn frame, so most of that time goes on reading pixels that were already read. Asking about one more colour of a frame should cost next to nothing once the frame has been counted. The counts must stay exactly as they are now, including 0 for a colour that does not appear. Existing checks keep their meaning, and the counting itself should have a small check of its own.

CountPixelsOf takes the raw RGB bytes of a frame and one texture file name. It fetches the file's colour and then compares the bytes of each pixel with it until one differs, from the first pixel to the last. The cost of one question is therefore the size of the window, whatever the answer is. Nothing learned in one walk is kept for the next one.

The tests rarely ask only one question. AllOnesDressesTheJumperInRedWithAlanSkisAndAnOrangeChest starts counting colour after colour as soon as its frame is drawn. AnOutOfRangeCodeShowsTheTextureBoundBefore counts the tree colour and then loops over helmet textures on the same frame. AChangedEquipmentFileRecoloursItsPartOnTheNextDraw asks three questions of before, then at least two more of after, and repeats this for each change in its table. This makes the pixel walk the hot path of the counting, and its cost grows with the number of assertions.

The frame does not change between those questions, so one walk can answer all of them. I introduce FrameColours, which is built from a frame and holds the number of pixels per colour in an unordered_map. CountPixelsOf then packs the file's colour into a uint32_t and looks it up. The three tests that reuse a frame declare it as FrameColours, so the walk happens once, where the frame is drawn.

A map update for each pixel could easily be slower than the one to three byte comparisons it replaces, so the constructor must avoid that. The test textures are solid colours and the background is cleared to one colour, so neighbouring pixels mostly match. The constructor keeps the current colour and a pointer to its count, and it consults the map only when the colour changes. Inside a run of equal pixels the work is one comparison and one increment. Keeping the pointer is safe, because inserting into an unordered_map may rehash it but never moves its elements.

I considered passing a list of files to CountPixelsOf and returning a list of counts. That would also need only one walk, but each assertion would then refer to a position in a result list instead of naming its texture, and the failure messages would be harder to follow. I also considered caching the last frame inside CountPixelsOf. That would need a comparison of frame contents or addresses to know when the cache is stale, and a vector allocated at a reused address could produce a wrong answer. An explicit value that belongs to one frame has neither problem.

The constructor converts implicitly on purpose. A test that asks a single question can still pass the pixels straight from DrawFigureFrame to CountPixelsOf, and it still pays for one walk. The drawback is that someone could keep a plain vector and ask it many questions, which would count the frame afresh each time. The comment on the struct therefore says to keep a FrameColours when there is more than one question. DrawFigureFrame can go on returning the vector, which any test that compares raw frames probably needs.

A small example shows the difference. Take a frame of four pixels coloured as redC, redC, blueC, redC. Today, asking for redC reads four pixels and gives 3, asking for blueC reads them again and gives 1, and asking for whiteC reads them a third time and gives 0. With FrameColours the four pixels are read once and the map is consulted at three colour changes. The three questions are then three look-ups with the same answers of 3, 1 and 0.

The edge cases keep their present results. The loop bound is still i + 2 < frame.size(), so an incomplete pixel at the end is ignored as before and an empty frame gives 0 for any file. The constructor starts with black as its current colour, which puts black into the map with a count of 0. That entry answers the same as a missing one. Packing uses eight separate bits per channel, so two different colours can never share a key, and a match still means that all three bytes are equal.

The mistake this design invites is losing part of a count when a colour comes back after another one, for example by storing a run's length instead of adding to it. The assertions on drawn frames might miss that, because many of them only ask for more than kVisible pixels. I therefore add a test with exactly the four-pixel sequence above, which expects 3, 1 and 0. It builds its pixels from TestTextureColour and needs no drawing.

No existing assertion has to change. The calls keep the form CountPixelsOf(frame, file), and only the type of the local that holds the frame differs in the three tests. The only new dependency is the standard unordered_map header. The gain is in the counting alone: each frame is still drawn and read back as often as before, so the total time of the tests falls only by the repeated walks.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "game/assets/assets.h"
@@ -33,16 +34,48 @@
     for (int i = 0; i < 6; ++i) WriteTextFile(kEquipmentFiles[i], values[i]);
 }
 
-// Counts the pixels of the frame that show exactly this texture file's colour.
-int CountPixelsOf(const std::vector<uint8_t>& frame, const char* textureFile) {
+uint32_t PackColour(uint8_t red, uint8_t green, uint8_t blue) {
+    return (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue;
+}
+
+// How many pixels of a frame show each colour, counted in one walk over the frame. A frame
+// converts to it for a single question; a test with more of them keeps one of these.
+struct FrameColours {
+    std::unordered_map<uint32_t, int> counts;
+
+    FrameColours(const std::vector<uint8_t>& frame) {
+        uint32_t current = 0;
+        int* count = &counts[current];
+        for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+            const uint32_t colour = PackColour(frame[i], frame[i + 1], frame[i + 2]);
+            if (colour != current) {  // neighbours mostly match: one look-up per run
+                current = colour;
+                count = &counts[colour];
+            }
+            ++*count;
+        }
+    }
+};
+
+// The number of pixels of the frame that show exactly this texture file's colour.
+int CountPixelsOf(const FrameColours& frame, const char* textureFile) {
     const auto colour = TestTextureColour(textureFile);
-    int count = 0;
-    for (size_t i = 0; i + 2 < frame.size(); i += 3) {
-        if (frame[i] == colour[0] && frame[i + 1] == colour[1] && frame[i + 2] == colour[2]) {
-            ++count;
-        }
-    }
-    return count;
+    const auto found = frame.counts.find(PackColour(colour[0], colour[1], colour[2]));
+    return found == frame.counts.end() ? 0 : found->second;
+}
+
+// A colour met again further on in the frame adds to its count.
+TEST(FrameColoursTest, SeparateRunsOfOneColourAddUp) {
+    std::vector<uint8_t> pixels;
+    for (const char* file : {"textures/redC.bmp", "textures/redC.bmp", "textures/blueC.bmp",
+                             "textures/redC.bmp"}) {
+        const auto colour = TestTextureColour(file);
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    const FrameColours frame = pixels;
+    EXPECT_EQ(CountPixelsOf(frame, "textures/redC.bmp"), 3);
+    EXPECT_EQ(CountPixelsOf(frame, "textures/blueC.bmp"), 1);
+    EXPECT_EQ(CountPixelsOf(frame, "textures/whiteC.bmp"), 0);
 }
 
 // The figure in model units, filling most of the window, seen from in front, the right and
@@ -99,7 +132,7 @@
 constexpr int kVisible = 40;  // pixels: comfortably more than stray edge pixels
 
 TEST_F(JumperModelTest, AllOnesDressesTheJumperInRedWithAlanSkisAndAnOrangeChest) {
-    const auto frame = DrawFigureFrame();
+    const FrameColours frame = DrawFigureFrame();
     EXPECT_GT(CountPixelsOf(frame, "textures/kaskRed.bmp"), kVisible) << "helmet";
     EXPECT_GT(CountPixelsOf(frame, "textures/redC.bmp"), kVisible) << "suit, gloves, boots";
     EXPECT_GT(CountPixelsOf(frame, "textures/alanSled.bmp"), kVisible) << "skis";
@@ -136,13 +169,13 @@
     for (const EquipmentChange& change : changes) {
         SCOPED_TRACE(change.item);
         WriteEquipment(start);
-        const auto before = DrawFigureFrame();
+        const FrameColours before = DrawFigureFrame();
         ASSERT_GT(CountPixelsOf(before, change.oldTexture), kVisible);
         ASSERT_EQ(CountPixelsOf(before, change.newTexture), 0);
         const int helmetBefore = CountPixelsOf(before, "textures/kaskRed.bmp");
 
         WriteTextFile(kEquipmentFiles[change.file], change.newValue);
-        const auto after = DrawFigureFrame();
+        const FrameColours after = DrawFigureFrame();
         EXPECT_EQ(CountPixelsOf(after, change.oldTexture), 0);
         EXPECT_GT(CountPixelsOf(after, change.newTexture), kVisible);
         if (change.file != 0) {
@@ -157,7 +190,7 @@
 TEST_F(JumperModelTest, AnOutOfRangeCodeShowsTheTextureBoundBefore) {
     WriteEquipment({"7", "5", "4", "3", "6", "0"});
     glBindTexture(GL_TEXTURE_2D, texTree);
-    const auto frame = DrawFigureFrame();
+    const FrameColours frame = DrawFigureFrame();
     EXPECT_GT(CountPixelsOf(frame, "textures/tree.bmp"), kVisible) << "helmet in the tree's";
     for (const char* helmet :
          {"textures/kaskRed.bmp", "textures/kaskOrange.bmp", "textures/kaskYellow.bmp",
